Some go-to-time tests pass even if the jump does nothing. Rows in `lands` that expect the last record also start on it. If the dialog has no `TimeEd` field, the helper confirms the prefill and the missing field is not reported. The Cancel check runs with the current record's own time in the field, so it could not tell Cancel from OK. Wherever an archive has more than one record, `lands` should start away from the expected record. Archives of two records should be covered, a missing field should fail the test, and Cancel should be checked with a time that leads elsewhere.

These tests exist to show that a chosen time moves the window to the right record. A position check proves that only if the position was different beforehand. In three places the present code does not ensure this, so a jump that is silently ignored can still look correct.

The clearest case is in `lands`. When `stamps.size() > 2`, the test clicks `RRewBut`, and its comment admits that this starts away from every expected record "but the last". Rows that expect the last record therefore begin where they should end. The final `QCOMPARE` on `CurrentIndex` then holds whether or not the dialog had any effect.

Take the filter row whose comment says that the time finds index 2 and the filter moves on to index 4. With five records, the present lines click `RRewBut`, so the window stands at index 4 before the dialog opens. If the jump did nothing, the index would still be 4 and the row would pass. If the start depends on `expected`, the condition `expected + 1 < int(stamps.size())` becomes 5 < 5, which is false, so there is no click. The window stays where opening left it, which is probably index 0, and only a real jump reaches 4. For a row of five records that expects index 1, the condition is 2 < 5, and the test still starts from the last record as it does today.

I could add a start column to the data table, but every row would then carry a number that follows from `expected` and the record count. Deriving it in the test body is shorter, and a new row cannot get it wrong. I also want the assumption checked instead of only stated in a comment. Before the dialog opens, the test therefore verifies that `CurrentIndex` differs from `expected`. That check does not fix an exact starting index, because the property that matters is only that the two differ.

An archive of one record is the exception, since it has nowhere else to start. The check is skipped for it, and the two existing one-record rows keep their value as checks that the search copes with such a small archive. What they cannot show is movement, so I add the next size up. With stamps at 14:00:00 and 14:00:02, a time of 13:00:00 must give index 0, starting from index 1, and a time of 15:00:00 must give index 1, starting from the first record. Under the present condition a two-record archive would never get the `RRewBut` click, so the first of these rows would start on its own answer. The new condition handles both.

The second weakness is in `AnswerWithTime`. It sets the time only if `TimeEdOf` finds the field, and it accepts the dialog either way. Closing the dialog regardless is right, because the modal call has to return. But when the field is missing, the dialog is accepted with whatever it already held, and nothing reports that the requested time was never entered. A later check may fail with a confusing index, or it may pass by chance.

I keep the closing unconditional and put a `QVERIFY2` on the pointer after it. The order matters: on failure the macro returns from the handler, so a check placed before the close would leave the dialog open. The failure is recorded against the running test from inside the handler, and the message names `TimeEd`. The pointer is only tested after the close and is not dereferenced.

The third weakness is the "Cancel goes nowhere" check. The value compared just above it is 14:07:09, the prefill of the current record at index 1. Confirming that time would probably find the same record, so index 1 does not distinguish Cancel from OK. I keep the check, since it is still true, but its comment should say what it does not prove. A separate test then covers cancelling a time that leads elsewhere.

That test uses stamps at 14:00:00, 14:00:02 and 14:00:04, steps to index 1 and enters 14:00:04. After Cancel the index must still be 1 and the text of `Label1` must be unchanged. If Cancel were treated as OK, the index would be 2. The test then enters the same time again with OK and expects index 2, which proves that the time really leads away and that the first half is not passing for some other reason.

To share the entry of the time, `AnswerWithTime` gets a `QDialog::DialogCode` argument that defaults to `QDialog::Accepted`, so calls that pass only a time still confirm. I call `accept()` or `reject()` rather than `done(result)`, because `ModalAnswers` asks its handlers to close dialogs with one of those two, and a dialog class may override them. Nothing in the viewer itself has to change, and the expected results of the existing rows stay as they are.

@@ -100,16 +100,22 @@
     return dialog.findChild<QDateTimeEdit *>(QStringLiteral("TimeEd"));
 }
 
-// The next dialog gets this time in its field and OK.
-void AnswerWithTime(ModalAnswers &answers, const QDateTime &time)
+// The next dialog gets this time in its field and OK, or Cancel where result is Rejected.
+void AnswerWithTime(ModalAnswers &answers, const QDateTime &time,
+                    QDialog::DialogCode result = QDialog::Accepted)
 {
     // The handler runs later, when the dialog is open, so it holds its own copy of the time.
-    // accept() stands outside the if: the dialog closes even without the field, and the modal call
-    // that opened it can return.
-    answers.handle([time](QDialog &dialog) {
-        if (QDateTimeEdit *edit = TimeEdOf(dialog))
+    // The dialog closes even without the field, and before the check: a failing QVERIFY2 returns
+    // from the handler, and the modal call that opened the dialog must still be able to return.
+    answers.handle([time, result](QDialog &dialog) {
+        QDateTimeEdit *edit = TimeEdOf(dialog);
+        if (edit)
             edit->setDateTime(time);
-        dialog.accept();
+        if (result == QDialog::Accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+        QVERIFY2(edit, "The dialog has no TimeEd, so the time was not entered");
     });
 }
 
@@ -126,6 +132,7 @@
     void menu();
     void itemFollowsTheBar();
     void dialogShowsTheCurrentRecord();
+    void cancelGoesNowhere();
     void lands_data();
     void lands();
     void errorsWhileShowingAreReported();
@@ -250,8 +257,34 @@
     QCOMPARE(shown, QStringLiteral("05.03.2004 14:07:09"));
     QCOMPARE(value, Fields(14, 7, 9));
     QCOMPARE(value.timeSpec(), Qt::UTC);
-    // Cancel goes nowhere.
+    // Cancel leaves the position alone. The field holds this record's own time, so OK might end
+    // here too; cancelGoesNowhere cancels a time that leads elsewhere.
     QCOMPARE(window.State().CurrentIndex, 1);
+}
+
+void GoToTimeTest::cancelGoesNowhere()
+{
+    OpenedStamps opened({At(14, 0, 0), At(14, 0, 2), At(14, 0, 4)});
+    QVERIFY2(opened.ok(), qPrintable(opened.problem()));
+    TViewer_Form &window = opened.window;
+    Find<QToolButton>(window, "R1But")->click();
+    QCOMPARE(window.State().CurrentIndex, 1);
+    const QString label1 = Find<QLabel>(window, "Label1")->text();
+
+    // The time of the last record: a Cancel taken for OK would move to index 2.
+    const QDateTime time = Fields(14, 0, 4);
+    ModalAnswers answers;
+    AnswerWithTime(answers, time, QDialog::Rejected);
+    QVERIFY(testsupport::Trigger(window, QStringLiteral("GoToTimeItem")));
+    QVERIFY2(answers.finished(), qPrintable(answers.problems()));
+    QCOMPARE(window.State().CurrentIndex, 1);
+    QCOMPARE(Find<QLabel>(window, "Label1")->text(), label1);
+
+    // The same time with OK does go there.
+    AnswerWithTime(answers, time);
+    QVERIFY(testsupport::Trigger(window, QStringLiteral("GoToTimeItem")));
+    QVERIFY2(answers.finished(), qPrintable(answers.problems()));
+    QCOMPARE(window.State().CurrentIndex, 2);
 }
 
 void GoToTimeTest::lands_data()
@@ -289,6 +322,11 @@
         << std::vector<double>{At(14, 0, 0)} << none << 0 << Fields(13, 0, 0) << 0;
     QTest::newRow("one record, after it")
         << std::vector<double>{At(14, 0, 0)} << none << 0 << Fields(15, 0, 0) << 0;
+    // One record leaves no room to move; two are the fewest that show the jump at either end.
+    QTest::newRow("two records, before both")
+        << std::vector<double>{At(14, 0, 0), At(14, 0, 2)} << none << 0 << Fields(13, 0, 0) << 0;
+    QTest::newRow("two records, after both")
+        << std::vector<double>{At(14, 0, 0), At(14, 0, 2)} << none << 0 << Fields(15, 0, 0) << 1;
     // The time alone finds index 2 (14:00:04), which has input 1. The filter then looks forward:
     // index 3 has input 1 and index 4 has input 2, so it lands there.
     QTest::newRow("filter on: forward to its input")
@@ -317,8 +355,12 @@
     });
     QVERIFY2(opened.ok(), qPrintable(opened.problem()));
     TViewer_Form &window = opened.window;
-    if (stamps.size() > 2)
-        Find<QToolButton>(window, "RRewBut")->click(); // start away from every expected record but the last
+    // A jump that does nothing must not pass, so the start is never the expected record: it is the
+    // last one, or, where the last is expected, the one shown on opening.
+    if (expected + 1 < int(stamps.size()))
+        Find<QToolButton>(window, "RRewBut")->click();
+    if (stamps.size() > 1) // a single record is the only place to start from
+        QVERIFY(window.State().CurrentIndex != expected);
 
     ModalAnswers answers;
     AnswerWithTime(answers, time);
